The tests of the main chart model cannot tell which lines the chart still shows. The fake chart keeps its recorded order and ticket lines after the model has had them removed, and it holds no record of the ask line beyond the call text. A leftover line, or a line of the wrong symbol, can therefore go unnoticed. The fake should reflect what is drawn at any moment. The trade-level tests should check the symbols of the drawn lines for charts of either EUR/USD or GBP/USD, after a tab change, and when tickets are handed over directly.

The fake chart records two things about trade levels: a call text in `calls`, and the last list it was given in `orderLines` or `ticketLines`. The two disagree after a removal. `removeAllOrderLines()` and `removeAllTicketLines()` append "no orders" and "no tickets" and leave the lists untouched. The lists therefore mean "what was last added", although a reader would take them for "what is on the chart".

A short example shows the effect. Suppose the model adds two EUR/USD orders and then calls `removeAllOrderLines()`. Under the present lines `calls` ends with "no orders", but `orderLines` still holds two records. With the removal emptying the list, the same sequence leaves `orderLines` with zero records, which is what a real chart would show.

The ask line has a similar gap. `addAskPriceLine()` only writes a text such as "ask 1.05", and nothing holds the price that is drawn now. In `askLineFollowsTheSetting()` the last check is that `calls` does not contain "ask 1.05". A model that drew the line at any other price after the setting was turned off would pass that check. An optional price that is set by the add call and reset by the remove call lets the test say that no ask line exists at all.

The fake is the right place for this state, because it already owns the log that outlives the chart. The alternative is to work out the drawn lines from `calls` inside each test. That would need a small replay of the texts, and the texts carry only a count, so the symbols could not be recovered. I keep the call texts exactly as they are, since existing checks compare `calls` as whole lists and the order of calls is worth pinning too.

Both add calls replace the stored list instead of appending to it, and that stays. The interface speaks of adding all order lines and all ticket lines, so I read each call as the full set for its kind. If the real chart accumulates lines between calls, the fake would not show it. That still has to be checked in the chart subsystem, but it is outside what this model test can decide.

With the state in place, the check in `tradeLevels()` can become stricter. Today it reads `ticketLines.first().sym` and compares it with `kEur`, while the orders are covered by the text "orders 2" alone. A selection that kept one EUR/USD and one GBP/USD order out of the three would give the same text. Comparing the full list of symbols, EUR/USD twice for orders and EUR/USD once for tickets, closes that. The new ticket comparison implies the old one, so no check is lost.

After `showTradeLevels(true)` the same test already compares the two removal texts. I add that both lists are empty at that point. This ties the texts to the state, and it also guards the fake itself: if someone later changes a removal so that it only logs, this test fails at once instead of the drift going unnoticed.

To compare symbols I need a small function that turns a list of records into their `sym` values, and its counterpart that builds records from a list of names. Both are templates for the same reason `record` is one: `Order` and `Ticket` each name their symbol in `sym`. One limit follows from that. An order that names its symbol only through the shared `Symbol` has an empty `sym`, so the case at the end of `tradeLevels()` keeps its check on the call text and does not use the new comparison.

The trade-level checks in `tradeLevels()` expect EUR/USD records only. A table of cases is the natural way to vary the selected tab and the mixture of records. It covers both kinds matching on the first tab and on the second, orders alone matching, tickets alone matching, and nothing matching. For example, with GBP/USD selected, orders GBP/USD, EUR/USD, GBP/USD and one EUR/USD ticket, the expected order lines are GBP/USD twice and the expected ticket lines are none.

Each table case starts with one XAUUSD order line and one XAUUSD ticket line already on the fake chart. No tab in the table shows XAUUSD, so a leftover is easy to recognise. Without that starting state, a model that made no call for a kind without a match would look correct, because the list would have been empty from the start. If the removal did not empty the list, as under the present lines, the cases without a match would fail with XAUUSD still listed.

I leave two situations out of the table on purpose. An order page that is not registered is a separate case, and `tradeLevels()` already treats it with an unset optional. Empty record lists are also left out, because I cannot derive from the checks here whether the model treats an empty list exactly like a list without a match. It probably does, but a test should not rest on that guess.

The second new test moves the chart between tabs. It draws the EUR/USD levels, calls `changeSymbol(kGbp)`, confirms the title, and asks for the levels again. The expected result is one GBP/USD order line and no ticket lines, since the single registered ticket is for EUR/USD. I do not assert the state between the tab change and the explicit `showTradeLevels()`. With the setting on, the model might either only remove lines there or already draw those of the new symbol, and both would be reasonable.

`onTicketsDataChanged()` is public on the model, and `tradeLevels()` only hands over orders directly. The same test therefore passes it a EUR/USD and a GBP/USD ticket while GBP/USD is selected, and expects just the GBP/USD line. A following list with only a EUR/USD ticket must take that line off. In both steps the order line stays, which shows that the ticket path does not disturb the orders. Comparing state also means these checks do not depend on whether the model clears lines by a removal call or by adding an empty list.

The hooks in the new tests capture their record lists by value. Cleanup clears the manager before it resets `m_hooks`, so a hook holding references to locals of a finished test would be unsafe if the model ever read it at that point. Copies avoid the question for the price of two small lists. The hooks are installed after `makeManager()`, as `tradeLevels()` does, because the model reads them at the moment it needs them.

@@ -56,6 +56,9 @@
     // Starts at a value other than the 120 that chartPassThrough() uses as the server's zone, so
     // the first push there is a real change.
     int timeZone = -300;
+    // The lines on the chart now: adding fills these and removing empties them, so a test can check
+    // what is left there as well as which calls were made. An unset ask line is not drawn.
+    std::optional<double> askLine;
     QList<Order> orderLines;
     QList<Ticket> ticketLines;
     QStringList liveBarSymbols;
@@ -101,20 +104,36 @@
         return !chunk.isEndOfReqMark();
     }
     void updateChartBarData(const MarketData &quote) override { m_log->liveBarSymbols << quote.symbol->sym; }
-    void addAskPriceLine(double price) override { m_log->calls << QStringLiteral("ask %1").arg(price); }
-    void removeAskPriceLine() override { m_log->calls << QStringLiteral("no ask"); }
+    void addAskPriceLine(double price) override
+    {
+        m_log->askLine = price;
+        m_log->calls << QStringLiteral("ask %1").arg(price);
+    }
+    void removeAskPriceLine() override
+    {
+        m_log->askLine.reset();
+        m_log->calls << QStringLiteral("no ask");
+    }
     void addAllOrderLines(const QList<Order> &orders) override
     {
         m_log->orderLines = orders;
         m_log->calls << QStringLiteral("orders %1").arg(orders.size());
     }
-    void removeAllOrderLines() override { m_log->calls << QStringLiteral("no orders"); }
+    void removeAllOrderLines() override
+    {
+        m_log->orderLines.clear();
+        m_log->calls << QStringLiteral("no orders");
+    }
     void addAllTicketLines(const QList<Ticket> &tickets) override
     {
         m_log->ticketLines = tickets;
         m_log->calls << QStringLiteral("tickets %1").arg(tickets.size());
     }
-    void removeAllTicketLines() override { m_log->calls << QStringLiteral("no tickets"); }
+    void removeAllTicketLines() override
+    {
+        m_log->ticketLines.clear();
+        m_log->calls << QStringLiteral("no tickets");
+    }
     void updateChartTheme(const QString &theme) override { m_log->calls << QStringLiteral("theme ") + theme; }
     void updateChartLanguage(MultiLanguage language) override
     {
@@ -174,6 +193,28 @@
     Record r;
     r.sym = name;
     return r;
+}
+
+// One record for each name, in the same order.
+template<class Record>
+QList<Record> records(const QStringList &names)
+{
+    QList<Record> list;
+    for (const QString &name : names) {
+        list.append(record<Record>(name));
+    }
+    return list;
+}
+
+// The reverse of records(): the symbol each line names in sym.
+template<class Record>
+QStringList lineSymbols(const QList<Record> &lines)
+{
+    QStringList names;
+    for (const Record &line : lines) {
+        names << line.sym;
+    }
+    return names;
 }
 
 } // namespace
@@ -680,6 +721,7 @@
         // to the setting and not to a refresh still pending.
         QVERIFY(!m_chart->liveBarSymbols.isEmpty());
         QVERIFY(!m_chart->calls.contains(QStringLiteral("ask 1.05")));
+        QVERIFY(!m_chart->askLine.has_value()); // not at another price either
     }
 
     // A nullopt argument leaves its switch as it is. The general update is sent when the buttons'
@@ -848,12 +890,15 @@
         model().showTradeLevels();
         // Two of the three orders and one of the two tickets are for EUR/USD.
         QCOMPARE(m_chart->calls, (QStringList{QStringLiteral("orders 2"), QStringLiteral("tickets 1")}));
-        QCOMPARE(m_chart->ticketLines.first().sym, kEur);
+        QCOMPARE(lineSymbols(m_chart->orderLines), (QStringList{kEur, kEur}));
+        QCOMPARE(lineSymbols(m_chart->ticketLines), QStringList{kEur});
         m_chart->calls.clear();
         // Passing true takes the lines off even though the setting is on and matching records
         // exist.
         model().showTradeLevels(true);
         QCOMPARE(m_chart->calls, (QStringList{QStringLiteral("no orders"), QStringLiteral("no tickets")}));
+        QVERIFY(m_chart->orderLines.isEmpty());
+        QVERIFY(m_chart->ticketLines.isEmpty());
         // A record naming its symbol through the shared Symbol counts by that name.
         Order shared = record<Order>(QString());
         shared.symbol = symbol(kEur);
@@ -861,6 +906,82 @@
         // Orders handed over directly redraw the order lines and leave the ticket lines alone.
         model().onOrdersDataChanged({shared});
         QCOMPARE(m_chart->calls, QStringList{QStringLiteral("orders 1")});
+    }
+
+    // The tabs are EUR/USD and GBP/USD, and the chart starts with a XAUUSD line of each kind. A
+    // kind without a matching record must lose that line, and a kind with one must replace it.
+    void tradeLevelsOfTheChartsSymbol_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QStringList>("orders");
+        QTest::addColumn<QStringList>("tickets");
+        QTest::addColumn<QStringList>("orderLines");
+        QTest::addColumn<QStringList>("ticketLines");
+        QTest::addRow("both kinds match the first tab")
+            << 0 << QStringList{kEur, kGbp} << QStringList{kGbp, kEur, kEur} << QStringList{kEur}
+            << QStringList{kEur, kEur};
+        QTest::addRow("both kinds match the second tab")
+            << 1 << QStringList{kEur, kGbp} << QStringList{kGbp, kEur, kEur} << QStringList{kGbp}
+            << QStringList{kGbp};
+        QTest::addRow("orders alone match") << 1 << QStringList{kGbp, kEur, kGbp} << QStringList{kEur}
+                                            << QStringList{kGbp, kGbp} << QStringList();
+        QTest::addRow("tickets alone match")
+            << 0 << QStringList{kGbp} << QStringList{kEur, kGbp} << QStringList() << QStringList{kEur};
+        QTest::addRow("nothing matches")
+            << 1 << QStringList{kEur} << QStringList{kEur} << QStringList() << QStringList();
+    }
+
+    void tradeLevelsOfTheChartsSymbol()
+    {
+        QFETCH(int, selected);
+        QFETCH(QStringList, orders);
+        QFETCH(QStringList, tickets);
+        QFETCH(QStringList, orderLines);
+        QFETCH(QStringList, ticketLines);
+        const QStringList tabs{kEur, kGbp};
+        makeManager(tabs.at(selected), tabs, selected);
+        m_hooks.registeredOrders = [list = records<Order>(orders)]() {
+            return std::optional<QList<Order>>(list);
+        };
+        m_hooks.ticketManagerTickets = [list = records<Ticket>(tickets)]() {
+            return list;
+        };
+        m_chart->orderLines = records<Order>(QStringList{kGold});
+        m_chart->ticketLines = records<Ticket>(QStringList{kGold});
+        m_accountSettings->showTradeLevels = true;
+        model().showTradeLevels();
+        QCOMPARE(lineSymbols(m_chart->orderLines), orderLines);
+        QCOMPARE(lineSymbols(m_chart->ticketLines), ticketLines);
+    }
+
+    void tradeLevelsFollowTheSelectedTab()
+    {
+        makeManager(kEur, {kEur, kGbp}, 0);
+        m_hooks.registeredOrders = [list = records<Order>(QStringList{kEur, kGbp, kEur})]() {
+            return std::optional<QList<Order>>(list);
+        };
+        m_hooks.ticketManagerTickets = [list = records<Ticket>(QStringList{kEur})]() {
+            return list;
+        };
+        m_accountSettings->showTradeLevels = true;
+        model().showTradeLevels();
+        QCOMPARE(lineSymbols(m_chart->orderLines), (QStringList{kEur, kEur}));
+        QCOMPARE(lineSymbols(m_chart->ticketLines), QStringList{kEur});
+
+        // The one ticket is for EUR/USD, so the GBP/USD chart keeps no ticket line.
+        model().changeSymbol(kGbp);
+        QCOMPARE(model().title(), kGbp);
+        model().showTradeLevels();
+        QCOMPARE(lineSymbols(m_chart->orderLines), QStringList{kGbp});
+        QVERIFY(m_chart->ticketLines.isEmpty());
+
+        // Tickets handed over directly are sorted out the same way and leave the order line alone.
+        model().onTicketsDataChanged(records<Ticket>(QStringList{kEur, kGbp}));
+        QCOMPARE(lineSymbols(m_chart->ticketLines), QStringList{kGbp});
+        QCOMPARE(lineSymbols(m_chart->orderLines), QStringList{kGbp});
+        model().onTicketsDataChanged(records<Ticket>(QStringList{kEur}));
+        QVERIFY(m_chart->ticketLines.isEmpty());
+        QCOMPARE(lineSymbols(m_chart->orderLines), QStringList{kGbp});
     }
 
     void chartPassThrough()
